In the reader sandbox tests, the helper that loads a file over the good board returns an empty error for a board that loaded, but also for a board that was turned away because it has no outline, and it discards any message boxes shown on the way. The tests also never show that the demo board loads when no act is tried and the usual limits apply. Make these outcomes distinguishable, show that the demo board normally loads and replaces the good one, and check that a refused load shows no message boxes besides its error.

LoadOverGoodBoard is the one path through which these tests load a file over the good board. It copies good_ into model_, opens a BoardDatabase under the given limits, calls LoadBoardFrom, and returns the text of a LoadError or, failing that, an empty QString. Its comment says that the result is empty when the board loaded. That is not quite true, because the bool that LoadBoardFrom returns is discarded.

LoadBoardFrom has three endings, not two. It returns true when the board was loaded, it throws LoadError for most problems, and it returns false when the file has no outline, after showing "No fond the out line" through the dialogs. The helper catches the exception but merges the two return values. It also drops the ScriptedDialogs object when it returns, so the one piece of evidence that would separate those cases disappears with it.

A concrete input makes this plain. Take ExampleBoard() with the rows of its layout table cleared, written to the temporary folder. Under the present lines LoadOverGoodBoard gives an empty QString, exactly as it does for a board that really loads. With the result I have in mind, the same file gives loaded == false, an empty error, and a messages list containing "No fond the out line".

The two existing tests do not trip over this today, because each compares the returned text with a full sentence, and an empty text fails that comparison. The confusion matters as soon as somebody wants to state the positive case, namely that the demo board loads when nothing stops it. With the present return type, such a test would also pass if the board were turned away for lack of an outline.

That positive case is missing, and it is worth having. Both tests compare DumpModel(model_) with goodDump_ to show that the user's board stayed. The comparison means something only if the demo board would otherwise have replaced the good one and would have produced a different dump. Nothing in the tests establishes either point.

So I make the helper return a small struct, Outcome, with three fields: loaded, error and messages. The field loaded takes the return value of LoadBoardFrom directly. The field error takes the text of the LoadError. The field messages is filled after the try block, so it is recorded whether the load returned or threw. A private nested struct is enough, since only this test class uses it.

I considered keeping the QString and returning an invented sentence when LoadBoardFrom returns false. That would be shorter, but it would put text that no user ever reads into a value described as the error the user reads. I also considered a QVERIFY inside the helper. That macro returns without a value when it fails, so it does not fit a function with a result, and it would forbid the very case I want to describe.

With Outcome in place, the control is simple. I load demo_ with a default ReaderLimits and require an empty error, loaded == true and a dump that differs from goodDump_. Under the present lines this call gives just an empty text. Under the new ones, a board that was turned away fails at the loaded check, and a demo board identical to the good one fails at the dump check. I compare the error first, because a mismatch there prints the sentence and so says what went wrong.

I do not check messages in the control. The loader may show messages about missing pins, parts or nails and still go on, and whether the demo board causes any is not something this test should decide. The control also runs the usual reader helper and not its test build, because TestReader always passes an act, and I would have to check how the test build behaves without one before relying on it.

The board without an outline gets its own test, since that is the case the helper misreported. Besides the three fields it should pin down the model. The documented behaviour is that the top side becomes the side shown and nothing else changes, so I build the expected model from good_ with ShowingTop set to true and compare dumps. Comparing directly with goodDump_ would be wrong if the good board was showing its bottom side and the dump includes that flag.

For the refused loads I add one check to each of the two tests: messages must be an empty list. The user is meant to read one sentence about the damage or the size, and a message box shown before it would be a second, unexpected one. At present such a box would be recorded in dialogs and then lost. This should hold for the program as it stands, because the BoardDatabase constructor is documented to throw when the file cannot be read, which is before LoadBoardFrom receives the dialogs.

I deliberately leave out a check of loaded in those two tests. When error is not empty, an exception was thrown, so the assignment to loaded never completed and the field keeps its initial false. Such a check could not fail once the error text has matched, and it would only suggest coverage that is not there. The existing comparisons of the error text, the dump and the trace file keep their expected values.

What else has to change is small. The comment on the helper must describe the new result, and the comment at the top of the file should mention the control, as it explains why the refusals can be trusted. QStringList is now named directly, so I include its header instead of relying on scripted_dialogs.h to bring it in. The new slots go right after initTestCase, so that a demo board that does not load is reported before the tests that depend on it.

@@ -3,7 +3,8 @@
 // the helper's test build once its filter is on, ends the reader through the filter: the
 // user reads the usual damage message, keeps the board they had, and nothing got out. A
 // board beyond the reader's or the viewer's size limits is told as too large, and the
-// board they had stays too.
+// board they had stays too. With no act and under the usual limits the same demo board
+// loads and replaces the good one, so a refusal here is not a board that never loads.
 #include "board/board_loader.h"
 #include "platform/board_database.h"
 #include "platform/load_error.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,25 +28,37 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void demoBoardLoadsUnderTheUsualLimits();
+    void boardWithoutOutlineIsNotLoaded();
     void forbiddenActEndsTheReader_data();
     void forbiddenActEndsTheReader();
     void tooLargeBoardIsToldSo_data();
     void tooLargeBoardIsToldSo();
 
 private:
+    // How a load ended. A board without an outline is neither loaded nor an error: the
+    // user is told so in a message box.
+    struct Outcome {
+        bool loaded = false;  // the file's board is now in the model
+        QString error;        // the text of the LoadError; empty when none was thrown
+        QStringList messages; // the texts of the message boxes shown, in order
+    };
+
     // Loads a file over the good board as LoadBoard does, with the reader under these
-    // limits, and gives the error the user reads (empty when it loaded).
-    QString LoadOverGoodBoard(const QString& path, const ReaderLimits& limits)
+    // limits, and gives how that ended; the board the user is left with is in model_.
+    Outcome LoadOverGoodBoard(const QString& path, const ReaderLimits& limits)
     {
         model_ = good_;
         ScriptedDialogs dialogs;
+        Outcome outcome;
         try {
             BoardDatabase db(path, limits);
-            LoadBoardFrom(model_, db, path, W, H, dialogs);
+            outcome.loaded = LoadBoardFrom(model_, db, path, W, H, dialogs);
         } catch (const LoadError& e) {
-            return e.text();
+            outcome.error = e.text();
         }
-        return QString();
+        outcome.messages = dialogs.messages();
+        return outcome;
     }
 
     QTemporaryDir dir_;
@@ -65,6 +79,32 @@
     goodDump_ = DumpModel(good_);
 }
 
+// What the refusals are measured against: nothing but the act or the limit keeps the demo
+// board out, and once in, it is not mistaken for the good board.
+void ReaderSandboxTest::demoBoardLoadsUnderTheUsualLimits()
+{
+    const Outcome outcome = LoadOverGoodBoard(demo_, ReaderLimits());
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.loaded);
+    QVERIFY(DumpModel(model_) != goodDump_);
+}
+
+// A load can also end without an error and without a new board; that is no success.
+void ReaderSandboxTest::boardWithoutOutlineIsNotLoaded()
+{
+    BoardTables tables = ExampleBoard();
+    tables.layout.rows.clear();
+    const QString path = WriteBoard(dir_, QStringLiteral("no-outline"), tables);
+    const Outcome outcome = LoadOverGoodBoard(path, ReaderLimits());
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(!outcome.loaded);
+    QVERIFY(outcome.messages.contains(QStringLiteral("No fond the out line")));
+    // The top side is then the side shown; nothing else changes.
+    BoardModel expected = good_;
+    expected.ShowingTop = true;
+    QCOMPARE(DumpModel(model_), DumpModel(expected));
+}
+
 void ReaderSandboxTest::forbiddenActEndsTheReader_data()
 {
     QTest::addColumn<QString>("act");
@@ -83,11 +123,14 @@
 {
     QFETCH(QString, act);
     QFETCH(QString, trace);
+    const Outcome outcome = LoadOverGoodBoard(demo_, TestReader(act));
     QCOMPARE(
-        LoadOverGoodBoard(demo_, TestReader(act)),
+        outcome.error,
         QStringLiteral("Cannot read the board file \"%1\": the file is damaged or is not a board file (the "
                        "reader made a system call its sandbox forbids).")
             .arg(demo_));
+    // The error is all the user is told.
+    QCOMPARE(outcome.messages, QStringList());
     QCOMPARE(DumpModel(model_), goodDump_);
     if (!trace.isEmpty())
         QCOMPARE(QFileInfo(trace).size(), qint64(0));
@@ -121,9 +164,12 @@
     ReaderLimits limits;
     limits.maxMemoryBytes = memoryBytes;
     limits.maxStreamBytes = streamBytes;
+    const Outcome outcome = LoadOverGoodBoard(path, limits);
     QCOMPARE(
-        LoadOverGoodBoard(path, limits),
+        outcome.error,
         QStringLiteral("Cannot read the board file \"%1\": the board is too large: %2.").arg(path, detail));
+    // The error is all the user is told.
+    QCOMPARE(outcome.messages, QStringList());
     QCOMPARE(DumpModel(model_), goodDump_);
 }
 
